The angle tests hold the four kinds of angle between two segments to exact values, but they are much weaker for two planes and for a plane with a line. For two planes, 360 minus the angle is checked at a right angle, where 180 plus the angle gives the same 270 degrees. Some kinds have no check of the displayed value at all. Please check the value, type, vertex and projection of all four kinds for both sorts of parents, 30 degrees apart and in either order. Also check that near-parallel parents are refused by the three kinds that need a vertex.

The angle constructions come in four kinds: the angle itself, its supplement, the angle plus 180 degrees, and 360 degrees minus the angle. Each kind has one function for two lines, one for two planes and one for a plane with a line, which makes twelve functions. `kLineKinds` lists the four for lines with the values 30, 150, 210 and 330, so a loop can hold each of them to its own number. The other eight functions have no such table.

For two planes, the present lines measure a floor and a wall at 90 degrees. They expect `construct360MinusAngPlanes` to show `3 * M_PI / 2` and to have type 3. The type check is sound, but the value says little, because a right angle is the one angle at which the kinds collapse into pairs. The supplement of 90 is 90, and both 180 + 90 and 360 - 90 are 270.

Suppose the displayed value of that kind were computed by adding 180 degrees instead of subtracting from 360. At the wall it would still show 270, and the present check would pass. With the parents 30 degrees apart the same mistake shows 210 where 330 is expected, and the check fails. In the other direction, a 180-plus kind that subtracted from 360 would show 330 instead of 210. A wrong supplement is equally easy to miss at 90 degrees and equally obvious at 30, where it has to be 150.

The plane with a line already uses a good angle, 30 degrees, but stops halfway through the kinds. The intersection angle is checked in both orders of the parents, and the supplement with the plane first. The 180-plus and 360-minus functions for this pair are not measured there. The vertex is checked for the intersection angle and the projection for the supplement, so neither kind gets the complete set of checks.

Refusals have a similar gap. The two planes half a degree apart count as parallel, and `constructCompAngPlanes` is expected to fail for them because there is no vertex. The interface states this rule for all the folded kinds: they need a vertex and refuse parallel elements. The shallow line, also at half a degree to the floor, has its intersection angle checked, but none of the other three plane-and-line functions is tried on it.

I reuse `Kind` and give it two more tables, one for planes and one for a plane with a line, in the same order and with the same four values. The order matters because the index of an entry is its expected angle type, and the loops can then compute that type from the entry's position as the line test does. The comment on `Kind` speaks of a function that builds the angle from two lines, which stops being true, so it has to speak of two parents instead.

The alternative is to write the missing calls out one after another, as the wall checks do. That would be longer, and it invites the same omission again, because nothing shows at a glance that a kind is absent. I also considered one table with three function columns. It would make the loops over lines pick a column for no benefit, whereas separate tables leave the existing line loops as they are.

The planes need some care in how they are placed. The first kind is the angle that the measured parts enclose, so the position of the centres may decide between 30 and 150 degrees. I put both centres three units from the common line and on the same side of it. One plane is level with its centre at (5, 0, 0), and the other rises at 30 degrees with its centre at (2 + 3c, 0, 3s), where c and s are the cosine and sine of 30 degrees. The normals are 30 degrees apart as well, so there is no second reading of the geometry.

The common line runs along Y at x = 2 and z = 0. I keep it away from the origin on purpose, because a new `MathAngle` starts with its centre at (0, 0, 0), and a vertex expected there would pass even if the construction never wrote one. I check x and z of the vertex but not y. Every point of the common line is a valid vertex, and the wall checks leave y open for the same reason.

For the plane with a line I keep the existing floor and the segment that meets it at (2, 1, 0) when extended. Here the vertex is a single point, so the whole position is compared. Each of the four kinds then runs with the plane first and with the line first, and each result must show its table value, carry its type, have its centre at that point and be in `Projection::k3D`. The expectations that are there today, 30 degrees in both orders and 150 with the plane first, are all still among them.

For the near-parallel cases I loop over the kinds, skip the intersection angle because it succeeds just before, and expect the other three to return false. I do this for both orders of the parents, since a function that finds its plane and its line by type could handle the two orders along different paths. `run` creates a new result for every call, so an earlier success cannot influence a later refusal.

I keep the wall, because a right angle is still a useful case, and add the 180-plus kind to it. It must show the same 270 degrees with type 2. This states openly that the two kinds differ in type alone at that angle, so nobody later takes the equal values for a copying error.

The last check in that test passes a floor and a line to `constructIntAngPlanes` and expects false, because a line is no plane. The helper that reads a plane's centre and normal is declared to fail for any result that is not a plane, so the same must hold for the other three plane kinds and for the line in first position. I extend it over the table. The line square to the floor stays as it is, checked for the intersection angle: its subject is a missing direction within the plane, which is a different matter from telling the kinds apart.

The values in degrees keep the tolerance of 1e-9 that the plane-and-line checks already use, which is ample for sines and cosines of 30 degrees. No production code has to change, because the expected numbers follow from the definitions of the four kinds. What these tests should pin down is that each function gives its own value and not merely its own type, whichever parent comes first, and that it refuses parents without a vertex where it needs one.

@@ -113,8 +113,9 @@
     int32_t mProjection = Projection::kXY;
 };
 
-// One kind of angle: its registered key, the function that builds it from two lines, and the value
-// expected when the lines are 30 degrees apart.
+// One kind of angle: its registered key, the function that builds it from one sort of parents (two
+// lines, two planes, or a plane and a line), and the value expected when the parents are 30 degrees
+// apart.
 struct Kind {
     const char* key;
     ConstructionAlgorithm algorithm;
@@ -126,6 +127,16 @@
                            {"ConCompAng", constructCompAng, 150.0},
                            {"Con180plusAng", construct180plusAng, 210.0},
                            {"Con360MinusAng", construct360MinusAng, 330.0}};
+// The same kinds for two planes and for a plane with a line. The order and the values are those of
+// kLineKinds, since the sort of parents does not change what a kind means.
+const Kind kPlaneKinds[] = {{"ConIntAng", constructIntAngPlanes, 30.0},
+                            {"ConCompAng", constructCompAngPlanes, 150.0},
+                            {"Con180plusAng", construct180plusAngPlanes, 210.0},
+                            {"Con360MinusAng", construct360MinusAngPlanes, 330.0}};
+const Kind kPlaneLineKinds[] = {{"ConIntAng", constructIntAngPlaneLine, 30.0},
+                                {"ConCompAng", constructCompAngPlaneLine, 150.0},
+                                {"Con180plusAng", construct180plusAngPlaneLine, 210.0},
+                                {"Con360MinusAng", construct360MinusAngPlaneLine, 330.0}};
 
 TEST_F(AngleConstructionTest, theFourKindsOfTwoSegmentsLeavingACornerInEitherOrder)
 {
@@ -240,6 +251,31 @@
     EXPECT_FALSE(constructIntAng(parents, empty));
 }
 
+// Uses 30 degrees because a right angle cannot tell the kinds apart by value: its supplement is 90
+// degrees again, and 180 + 90 equals 360 - 90.
+TEST_F(AngleConstructionTest, theFourKindsOfTwoPlanesThirtyDegreesApartInEitherOrder)
+{
+    const double c = std::cos(30 * kDegree), sn = std::sin(30 * kDegree);
+    // The planes meet in the line x = 2, z = 0. Both centres lie three units from it, on the side
+    // of larger x, so the measured parts enclose the 30 degrees and not the supplement.
+    CountPtr<MathFeat> level = plane(PosVec(5, 0, 0), UnitVec(0, 0, 1));
+    CountPtr<MathFeat> slope = plane(PosVec(2 + 3 * c, 0, 3 * sn), UnitVec(-sn, 0, c));
+    for (bool reversed : {false, true}) {
+        for (const Kind& kind : kPlaneKinds) {
+            SCOPED_TRACE(std::string(kind.key) + (reversed ? " reversed" : ""));
+            CountPtr<MathFeat> result;
+            ASSERT_TRUE(run(kind.algorithm, reversed ? pair(slope, level) : pair(level, slope), result));
+            EXPECT_FALSE(angleIn(result).isParallel());
+            EXPECT_NEAR(degreesShown(result), kind.shown, 1e-9);
+            EXPECT_EQ(angleIn(result).getAngleType(), &kind - kPlaneKinds);
+            EXPECT_EQ(result->getProjectionCode(), Projection::k3D);
+            // Any point of the common line would serve as the vertex, so y is left open.
+            EXPECT_NEAR(centreOf(result).x(), 2.0, 1e-9);
+            EXPECT_NEAR(centreOf(result).z(), 0.0, 1e-9);
+        }
+    }
+}
+
 TEST_F(AngleConstructionTest, planesAndAPlaneWithALine)
 {
     const double half = 0.5 * kDegree;
@@ -258,7 +294,14 @@
     EXPECT_TRUE(s == PosVec(0, 0, 0));
     EXPECT_TRUE(e == PosVec(0, 0, 4));
     EXPECT_EQ(result->getProjectionCode(), Projection::k3D);
-    EXPECT_FALSE(run(constructCompAngPlanes, pair(floor, tilted), result)) << "no vertex";
+    // The other three kinds are measured round a vertex, so they refuse these planes.
+    for (const Kind& kind : kPlaneKinds) {
+        if (kind.algorithm == constructIntAngPlanes)
+            continue;
+        SCOPED_TRACE(kind.key);
+        EXPECT_FALSE(run(kind.algorithm, pair(floor, tilted), result)) << "no vertex";
+        EXPECT_FALSE(run(kind.algorithm, pair(tilted, floor), result)) << "no vertex, reversed";
+    }
 
     // A wall square to the floor: the vertex on the line where they meet (the Y axis at x = 3).
     CountPtr<MathFeat> wall = plane(PosVec(3, 1, 5), UnitVec(1, 0, 0));
@@ -273,6 +316,10 @@
     ASSERT_TRUE(run(construct360MinusAngPlanes, pair(floor, wall), result));
     EXPECT_NEAR(result->GetDisplayedAngle(), 3 * M_PI / 2, 1e-9);
     EXPECT_EQ(angleIn(result).getAngleType(), 3);
+    // 180 + 90 is 270 degrees as well, so at a right angle these two kinds differ in type alone.
+    ASSERT_TRUE(run(construct180plusAngPlanes, pair(floor, wall), result));
+    EXPECT_NEAR(result->GetDisplayedAngle(), 3 * M_PI / 2, 1e-9);
+    EXPECT_EQ(angleIn(result).getAngleType(), 2);
 
     // A line at 30 degrees to the floor, in either order, meeting it at (2, 1, 0).
     const double c = std::cos(30 * kDegree), sn = std::sin(30 * kDegree);
@@ -280,24 +327,38 @@
     // floor and has to be extended to find the vertex.
     CountPtr<MathFeat> line = segment(2 + c, 1, sn, 2 + 3 * c, 1, 3 * sn, Projection::k3D);
     for (bool lineFirst : {false, true}) {
-        SCOPED_TRACE(lineFirst ? "line first" : "plane first");
-        ASSERT_TRUE(run(constructIntAngPlaneLine, lineFirst ? pair(line, floor) : pair(floor, line), result));
-        EXPECT_NEAR(result->GetDisplayedAngle() / kDegree, 30.0, 1e-9);
-        EXPECT_TRUE(centreOf(result) == PosVec(2, 1, 0));
-    }
-    ASSERT_TRUE(run(constructCompAngPlaneLine, pair(floor, line), result));
-    EXPECT_NEAR(result->GetDisplayedAngle() / kDegree, 150.0, 1e-9);
-    EXPECT_EQ(result->getProjectionCode(), Projection::k3D);
+        for (const Kind& kind : kPlaneLineKinds) {
+            SCOPED_TRACE(std::string(kind.key) + (lineFirst ? " line first" : " plane first"));
+            ASSERT_TRUE(run(kind.algorithm, lineFirst ? pair(line, floor) : pair(floor, line), result));
+            EXPECT_NEAR(degreesShown(result), kind.shown, 1e-9);
+            EXPECT_EQ(angleIn(result).getAngleType(), &kind - kPlaneLineKinds);
+            EXPECT_EQ(result->getProjectionCode(), Projection::k3D);
+            // The line meets the floor in one point, so here the whole vertex is fixed.
+            EXPECT_TRUE(centreOf(result) == PosVec(2, 1, 0));
+        }
+    }
 
     // At half a degree: parallel, drawn from the plane's centre to the line's start.
     CountPtr<MathFeat> shallow = segment(1, 1, 2, 1 + 10 * std::cos(half), 1, 2 + 10 * std::sin(half), 0);
     ASSERT_TRUE(run(constructIntAngPlaneLine, pair(floor, shallow), result));
     EXPECT_TRUE(angleIn(result).isParallel());
     EXPECT_NEAR(result->GetDisplayedAngle(), half, 1e-9);
+    // As with two planes, the kinds that need a vertex refuse the parallel pair.
+    for (const Kind& kind : kPlaneLineKinds) {
+        if (kind.algorithm == constructIntAngPlaneLine)
+            continue;
+        SCOPED_TRACE(kind.key);
+        EXPECT_FALSE(run(kind.algorithm, pair(floor, shallow), result)) << "no vertex";
+        EXPECT_FALSE(run(kind.algorithm, pair(shallow, floor), result)) << "no vertex, line first";
+    }
     // Square to the plane: no angle, and nothing thrown.
     CountPtr<MathFeat> post = segment(1, 1, 1, 1, 1, 5, 0);
     EXPECT_FALSE(run(constructIntAngPlaneLine, pair(floor, post), result));
-    EXPECT_FALSE(run(constructIntAngPlanes, pair(floor, line), result)) << "a line is no plane";
+    for (const Kind& kind : kPlaneKinds) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_FALSE(run(kind.algorithm, pair(floor, line), result)) << "a line is no plane";
+        EXPECT_FALSE(run(kind.algorithm, pair(line, floor), result)) << "a line is no plane, line first";
+    }
 }
 
 // Duplicates one angle under several system projections, changing the source between the steps.
